The main-page benchmarks report one total per row. A slow frame doesn't say whether the scene's own step (update and layout) or the software painter took the time, and a slow year also mixes in the call that starts it. Averages hide a single long frame, which is the hitch a player would notice.

Each row should also show how much of its time went to the scene's step and how much to painting, plus its longest single frame. The year rows should show the cost of starting the year separately. Existing counters and benchmark names must stay as they are.

DrawnPage::frame() does two quite different things. It runs the scene's frame, which covers everything in a frame except drawing, and then it has the painter draw the same scene into the software canvas. Both benchmarks time their iterations from the outside, so the two costs reach the report already added together. The only extra information in the rows is how many log and feed lines the page holds and, for the year, how many frames it needs.

That is a real limitation for a page whose point is to grow to thousands of lines. If a row gets slower, the likely causes are in different places. The layout step may have started walking old lines again, or the painter may have started visiting lines outside the viewport. The total looks the same in both cases, and whoever reads it has to reach for a profiler before knowing which half to look at.

The year row has a third part. The iteration first calls 进行下一年 and only then draws frames until the log has one more line or 30 frames have passed. The call itself probably starts the year's routine and may do a good share of the rules' work before the first frame. So I measure it separately instead of leaving it to be guessed from the difference.

The simplest place to measure is inside DrawnPage::frame(), because every frame the benchmarks draw goes through it. Three readings of std::chrono::steady_clock are enough: before the scene's frame, between the two calls, and after the paint. A small FrameTimes struct sums the two parts and keeps the longest frame. I prefer this to two additional benchmarks, one for the step and one for the paint. A step without its paint, or a paint repeated on an unchanged scene, is not the frame the player gets, and caches would behave differently.

I also considered PauseTiming and ResumeTiming around one half of the frame. They would change what the row itself measures, and they are costly enough to disturb short frames. Reading a clock a few times per frame costs very little next to painting 540×1080 pixels in software, so the existing row times should stay comparable with earlier ones. They do now include those clock readings, which I accept.

The sums must not contain frames from preparation. grow() ends with a frame whose purpose is to fill the caches, and that frame can be far slower than a normal one. If it were counted, the slowest frame of every row would simply be the warm-up. I therefore clear the times right after that frame. page_with probably calls grow() each time a benchmark function begins, including the trial runs the library makes to choose an iteration count, so each run starts from zero.

For units, I follow the rows: BM_MainPageFrame gets step_ms, paint_ms and slowest_ms, and BM_YearUntilDrawn gets step_us, paint_us and slowest_us plus year_us. Putting the unit into the counter name avoids confusion, since user counters are printed as bare numbers. The step and paint values are means per iteration. The slowest value is deliberately not divided, because it is a maximum over the whole run. For a year, step_us and paint_us add up all the frames of that year, so they can be set against the row's time directly.

Take a hypothetical run of 100 main-page frames, where 99 spend 1 ms in the scene and 4 ms in the painter, and one spends 11 ms and 4 ms. Today the row says about 5.1 ms and nothing more. With the new counters it also says step_ms 1.1, paint_ms 4 and slowest_ms 15, so the odd frame is visible and the slightly raised step mean hints at where it came from.

For a year, suppose 进行下一年 takes 100 µs and three frames follow, each with 200 µs of step and 500 µs of paint. Today the row shows roughly 2,200 µs and frames_per_year 3. It will now also show year_us 100, step_us 600, paint_us 1500 and slowest_us 700. The parts add up to the row's time except for small leftovers such as looking up the number of log lines between frames.

The clean-up in the year loop runs while timing is paused, and it must not leak into the counters either. Leaving a battle advances frames through the test driver, not through DrawnPage::frame(), so those frames never touch the times. A year whose line does not arrive within 30 frames still counts all 30 in both the row and the counters, so the two stay consistent. One difference remains: the counters are wall-clock time, so they belong next to the row's Time column and not its CPU column. I say so in the comment at the top.

No automated test seems useful for timings, since any fixed bound would depend on the machine. What I would check by hand after a run is that step plus paint, and year_us for the year rows, comes close to the Time column without clearly exceeding it. The slowest frame of a main-page row should never be below the sum of its two means. log_lines, feed_lines and frames_per_year keep their names and their calculation, so anything reading those counters gets what it gets now.

@@ -2,13 +2,21 @@
 // beneath it), drawn with the software renderer at 540×1080 after every frame.
 //   BM_MainPageFrame/lines:N       one frame (update, layout, drawing) with N log and N feed lines
 //   BM_YearUntilDrawn/lines:N      a year plus the frames until its log line is drawn, at N lines
+// Their counters tell where the time went (wall clock, to set against the Time column; _ms or _us):
+//   step_*      the scene's frame (update, layout), the mean per iteration
+//   paint_*     the painter, the mean per iteration
+//   slowest_*   the longest single frame of the run, both parts together
+//   year_us     the call that starts the year, before its first frame (the year's rows)
 // The page grows by living years (the feed topped up with friends' news where the years gave
 // fewer lines); one life is kept between the benchmarks and grown as they need.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,14 +38,45 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the drawn frames went, in seconds.
+struct FrameTimes {
+    double step = 0;     // the scene's frame: update and layout
+    double paint = 0;    // the painter
+    double slowest = 0;  // the longest single frame, both parts together
+
+    void add(Clock::time_point begun, Clock::time_point stepped, Clock::time_point painted) {
+        step += seconds_between(begun, stepped);
+        paint += seconds_between(stepped, painted);
+        slowest = std::max(slowest, seconds_between(begun, painted));
+    }
+    // Sets the counters, named with their unit ("ms", "us"), of which `per_second` make a second.
+    // A year's iteration draws several frames: its step and paint are the sums over them.
+    void report(benchmark::State& state, const std::string& unit, double per_second) const {
+        const double mean = per_second / static_cast<double>(state.iterations());
+        state.counters["step_" + unit] = step * mean;
+        state.counters["paint_" + unit] = paint * mean;
+        state.counters["slowest_" + unit] = slowest * per_second;
+    }
+};
+
 struct DrawnPage {
     后期人生 life{60, true};
     Canvas canvas{life.d.scene()};
+    FrameTimes times;  // of the frames since the page was last grown
     DrawnPage() { life.页->存档 = false; }  // the save has its own row
 
     void frame() {
+        const auto begun = Clock::now();
         life.d.scene().frame();
+        const auto stepped = Clock::now();
         canvas.painter->paint(life.d.scene());
+        times.add(begun, stepped, Clock::now());
     }
     // Years lived (not drawn) until the log has `lines` lines; the feed topped up to as many.
     void grow(size_t lines) {
@@ -56,6 +95,7 @@
                 nullptr);
         life.d.settle();
         frame();  // the first frame fills the caches
+        times = FrameTimes{};  // and is no part of what is measured
     }
 };
 
@@ -80,14 +120,18 @@
     for (auto _ : state) p.frame();
     state.counters["log_lines"] = static_cast<double>(p.life.日志行数());
     state.counters["feed_lines"] = static_cast<double>(p.life.相关行数());
+    p.times.report(state, "ms", 1e3);
 }
 
 void BM_YearUntilDrawn(benchmark::State& state) {
     DrawnPage& p = page_with(static_cast<size_t>(state.range(0)));
     int frames = 0;
+    double year = 0;  // seconds in the call that starts the year
     for (auto _ : state) {
         const size_t before = p.life.日志行数();
+        const auto begun = Clock::now();
         p.life.页->进行下一年();
+        year += seconds_between(begun, Clock::now());
         for (int i = 0; i < 30 && p.life.日志行数() == before; ++i, ++frames) p.frame();
         state.PauseTiming();
         p.life.离开战斗();
@@ -96,6 +140,8 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_year"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["year_us"] = year * 1e6 / static_cast<double>(state.iterations());
+    p.times.report(state, "us", 1e6);
     state.counters["log_lines"] = static_cast<double>(p.life.日志行数());
 }
 
